The batch-run tests do not say which directories a run skips when their drive cannot be mapped. They count the failure lines and look for directory 2, so a run that names one directory three times would pass. The mapped run is searched for "skipped", although the failure lines say "failed". No test covers a skipped directory that comes after one that was worked on.

Please have these tests check which directories are named and how often, that a mapped run names none, and that the run still fails when the skipped directory stands last.

The table of unmapped-drive cases checks two things about the failure lines. Count must find ") failed: " plus the reason exactly c.skips times, and the output must hold one line for directory 2 of CDROM. Together they fix the number of lines and one of the names, but they leave the other names open.

Take the case "check, no map", which runs /A:CDROM /C and expects 3 lines. If the program printed the line for directory 2 three times, Count would give 3, the search for directory 2 would succeed, and both checks would pass. An operator reading the mail from cron would then never learn that the other two directories were skipped. Reporting the right directory is the purpose of that line, so the tests should pin it down.

The mapped run has a weaker check still. It asserts status 0 and that ") skipped" does not occur in the output. The failure lines in the table contain ") failed: ", so that search does not match the wording the same test expects elsewhere. If the output held one failure line while the status was wrongly 0, the present checks would accept it. I keep the ") skipped" check, because it costs nothing, and I add a count of ") failed: " that must be 0.

The tool I need is a reading of the failure lines by directory. A helper called Failures takes the output and the reason, finds each ") failed: " with that reason, goes back to the preceding "Directory ", and takes the text up to the opening parenthesis. For a line about directory 2 the key is "Directory 2 of CDROM", and the value is the number of such lines. It searches for the same text as the existing count, so the two cannot disagree about what a failure line is. If no "Directory " stands before a match, the key is empty, and a comparison then fails with a readable message instead of an exception from substr.

I considered searching for each directory by its full line, as the present check does for directory 2. That would need the paths of the other CD-ROM directories in the test, and with /C and /I together it still would not notice a line printed three times for one directory and only once for another unless each was counted. Leaving the path out of the key keeps the expected values short. The existing check for directory 2 goes on covering the path.

In the table, each case gets a second number, directories, beside skips. The number of distinct keys must equal directories, and each key must occur skips / directories times. For "map without E:", which runs /C and /I together, the values are 3 and 6, so each directory must be named twice, once per job. For the output with directory 2 repeated three times, the map has one key with the value 3, and the comparison with 3 directories fails. I do not assert that the third directory carries the number 3, because the table only needs three different names. Each name must also end in " of CDROM", so a line blaming another area does not slip through.

The type of skips changes from int to std::size_t along the way. Both numbers are compared with sizes and counts, and the cast in the existing check is then no longer needed. I also add one case, an import of directory 2 alone without a map. The table has a single directory only for /C and the import only for the whole area, and the expected result, one directory and one line, follows from those two cases.

The mixed run checks CDROM directory 1 and then GAMES directory 1. At present it asserts status 1 and that GAMES was worked on, but not what failed. Status 1 could therefore come from something else entirely. I compare the map with exactly one entry, "Directory 1 of CDROM" with the value 1, and require a single ") failed: " in the whole output, so that a failure of GAMES for another reason shows up too.

That run has the skipped directory first. The opposite order deserves its own test, because an exit status that is set by one directory and overwritten by a later one behaves differently depending on the position. The new test checks GAMES directory 1 first and the unmapped directory 2 last. The status must be 1, the map must name only directory 2 of CDROM, ROCKET.EXE must be reported as not found, and it must be gone from the GAMES listing.

The same test then puts a skipped directory on each side of GAMES directory 1 and expects both names once each. ROCKET.EXE is already removed from the listing at that point, so it cannot serve as evidence that the middle directory was checked. I remove DIRCLEAN.LOG beforehand instead and require that it exists afterwards. The table cases assert that runs with only skipped directories create no such log, so its presence comes from the check of GAMES.

The last part combines the two problems that end a run with status 1: a folder stands where DIRCLEAN.LOG belongs, and the drive is unmapped. Each must be reported once, and neither may hide the other. A directory with no missing entry probably still attempts its log write, since the log test expects one report per directory checked even after an earlier case has cleaned the first one.

I avoid assertions about the relative order of lines. The output merges standard output and standard error, and buffering could move one against the other without any fault in the program. Everything else here is tests only, and no existing check is dropped: the count by reason, the line for directory 2 and the unchanged listings all stay as they are.

@@ -32,6 +32,21 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The directories that lines "Directory N of AREA (PATH) failed: PROBLEM"
+// name, as "Directory N of AREA", each with the number of its lines.
+using DirectoryCounts = std::map<std::string, std::size_t>;
+
+DirectoryCounts Failures(const std::string& text, const std::string& problem)
+{
+    const std::string failed = ") failed: " + problem;
+    DirectoryCounts directories;
+    for (std::size_t at = text.find(failed); at != std::string::npos; at = text.find(failed, at + 1)) {
+        const std::size_t start = text.rfind("Directory ", at);
+        ++directories[start == std::string::npos ? "" : text.substr(start, text.find(" (", start) - start)];
+    }
+    return directories;
 }
 
 // The demo library's area CDROM has three directories on drive E:.
@@ -62,22 +77,29 @@
         std::string drives;
         const char* arguments;
         std::string problem;   // the reason each CD-ROM directory is skipped for
-        int skips;
+        std::size_t directories;   // how many different ones are named
+        std::size_t skips;         // and in how many lines: one per directory and job
     } cases[] = {
-        {"check, no map", "", "/A:CDROM /C", unmapped, 3},
-        {"import, no map", "", "/A:CDROM /I", unmapped, 3},
-        {"one directory", "", "/A:CDROM /D:2 /C", unmapped, 1},
-        {"map without E:", "CORVANE_DRIVES=C=/srv", "/A:CDROM /C /I", unmapped, 6},
-        {"map entry without root", "CORVANE_DRIVES=E", "/A:CDROM /C", invalid, 3},
+        {"check, no map", "", "/A:CDROM /C", unmapped, 3, 3},
+        {"import, no map", "", "/A:CDROM /I", unmapped, 3, 3},
+        {"one directory", "", "/A:CDROM /D:2 /C", unmapped, 1, 1},
+        {"import of one directory", "", "/A:CDROM /D:2 /I", unmapped, 1, 1},
+        {"map without E:", "CORVANE_DRIVES=C=/srv", "/A:CDROM /C /I", unmapped, 3, 6},
+        {"map entry without root", "CORVANE_DRIVES=E", "/A:CDROM /C", invalid, 3, 3},
         {"malformed map", "CORVANE_DRIVES=" + Quote("E=" + library + "/CDROM;EE=/x"), "/A:CDROM /I",
-         "Invalid entry \"EE=/x\" in the drive map CORVANE_DRIVES", 3},
+         "Invalid entry \"EE=/x\" in the drive map CORVANE_DRIVES", 3, 3},
     };
     for (const auto& c : cases) {
         const auto before = Listings(library);
         const CommandResult r = Corvane(c.drives, c.arguments);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
-        EXPECT_EQ(Count(r.output, ") failed: " + c.problem), static_cast<std::size_t>(c.skips))
-            << c.what << "\n" << r.output;
+        EXPECT_EQ(Count(r.output, ") failed: " + c.problem), c.skips) << c.what << "\n" << r.output;
+        const DirectoryCounts failed = Failures(r.output, c.problem);
+        EXPECT_EQ(failed.size(), c.directories) << c.what << "\n" << r.output;
+        for (const auto& [directory, lines] : failed) {
+            EXPECT_TRUE(directory.ends_with(" of CDROM")) << c.what << ": " << directory;
+            EXPECT_EQ(lines, c.skips / c.directories) << c.what << ": " << directory << "\n" << r.output;
+        }
         EXPECT_NE(r.output.find("Directory 2 of CDROM (E:\\PCSIG\\UTILS\\) failed: " + c.problem), std::string::npos)
             << c.what << "\n" << r.output;
         EXPECT_EQ(Listings(library), before) << c.what << ": listings changed or a working copy was left";
@@ -87,6 +109,8 @@
     // The directories after a skipped one are still worked on.
     const CommandResult mixed = Corvane("", "/A:CDROM /D:1 /C /A:GAMES /D:1 /C");
     EXPECT_EQ(mixed.status, 1) << mixed.output;
+    EXPECT_EQ(Failures(mixed.output, unmapped), (DirectoryCounts{{"Directory 1 of CDROM", 1}})) << mixed.output;
+    EXPECT_EQ(Count(mixed.output, ") failed: "), 1u) << mixed.output;
     EXPECT_NE(mixed.output.find("Directory: GAMES - GAME0001.$$$"), std::string::npos) << mixed.output;
     EXPECT_NE(ReadFile(library + "/DIRCLEAN.LOG").find("Directory: GAMES - GAME0001.$$$"), std::string::npos);
 
@@ -94,6 +118,7 @@
     const CommandResult mapped = Corvane(cdrom, "/A:CDROM /C /I");
     EXPECT_EQ(mapped.status, 0) << mapped.output;
     EXPECT_EQ(mapped.output.find(") skipped"), std::string::npos) << mapped.output;
+    EXPECT_EQ(Count(mapped.output, ") failed: "), 0u) << mapped.output;
 }
 
 // A log that cannot be written is reported at every write that fails, also
@@ -133,6 +158,38 @@
     EXPECT_NE(ReadFile(log).find("AUTO-CLEANING: "), std::string::npos);
 }
 
+// A skipped directory is named and fails the run wherever it stands: after
+// a directory that was worked on, on both sides of one, and together with
+// a log that cannot be written.
+TEST_F(BatchRun, SkippedDirectoryIsNamedWhereverItStandsInTheRun)
+{
+    const std::string log = library + "/DIRCLEAN.LOG";
+    const std::string unmapped = "Drive E: is not mapped";
+    const DirectoryCounts second{{"Directory 2 of CDROM", 1}};
+
+    const CommandResult last = Corvane("", "/A:GAMES /D:1 /C /A:CDROM /D:2 /C");
+    EXPECT_EQ(last.status, 1) << last.output;
+    EXPECT_EQ(Failures(last.output, unmapped), second) << last.output;
+    EXPECT_NE(last.output.find(" ROCKET.EXE not found."), std::string::npos) << last.output;
+    EXPECT_EQ(ReadFile(library + "/DIRFILES/1/GAME0001.DBF").find("ROCKET.EXE"), std::string::npos);
+
+    // Skipped directories write no log, so a new one is from the GAMES check.
+    fs::remove(log);
+    const CommandResult around = Corvane("", "/A:CDROM /D:1 /C /A:GAMES /D:1 /C /A:CDROM /D:2 /C");
+    EXPECT_EQ(around.status, 1) << around.output;
+    EXPECT_EQ(Failures(around.output, unmapped),
+              (DirectoryCounts{{"Directory 1 of CDROM", 1}, {"Directory 2 of CDROM", 1}}))
+        << around.output;
+    EXPECT_TRUE(PathExists(log)) << around.output;
+
+    fs::remove(log);
+    fs::create_directories(log);   // a folder where the log belongs
+    const CommandResult unlogged = Corvane("", "/A:GAMES /D:1 /C /A:CDROM /D:2 /C");
+    EXPECT_EQ(unlogged.status, 1) << unlogged.output;
+    EXPECT_EQ(Failures(unlogged.output, unmapped), second) << unlogged.output;
+    EXPECT_EQ(Count(unlogged.output, "Failed to log output to: DIRCLEAN.LOG"), 1u) << unlogged.output;
+}
+
 // A sort whose sorted listing cannot be made says so once, and leaves the
 // listing and no working copy behind.
 TEST_F(BatchRun, FailedSortSaysWhyOnceAndLeavesTheListing)
